Several obstacle piece tests use the piece they put on a cell without checking that it arrived. If placement breaks, some would crash, while the bear replacement and jelly monster burst tests could pass without testing anything. These should fail with a clear message instead.

The jelly monster selection and landing test also packs many behaviours into one sequence, so an early failure hides the rest. Split it by behaviour, keep its checks, and also cover a second tap on the selected monster itself, a fresh monster clearing the selection, a landing without a selection, and taps during flight.

The weakness I start from is how these tests obtain their pieces. They call GenItem with six arguments, often wrap the result in a dynamic_cast, and in several places go straight on to use the pointer. A dynamic_cast on a pointer yields null when the class is wrong. The selection test then calls CopyJellyMon on m, other and hungry, and the time bomb removal test calls WarningShown on first. A broken placement would therefore most likely end the whole test program instead of failing one test.

Two tests have a quieter version of the same problem. The bear test places a JellyBear and then a Normal piece on the same cell, and expects 5 bears still to collect and a JellyBearItem::m_Count of 0. If the bear never arrives, the goal is still 5 and the count is still 0, so both expectations hold although no bear was ever replaced.

The jelly monster burst test compares the cell's piece with the pointer it got from GenItem. Suppose GenItem returns null and leaves the cell empty. The comparison is then null against null, which passes. The other expectation, that m_ItemBrusting is false, would probably hold as well, because an empty cell has no piece to burst.

The third concern is the selection and landing test. It places three monsters, taps the hungry one, selects a full one, deselects it through another full one, selects again, tries two choices that must not land, and finally lands. The ASSERT_EQ before the refused choices ends the function if selection fails, so nothing is then learnt about landing. Its name speaks only of selecting and landing, which does not help someone reading a failure.

Its comment also promises more than it checks. It says a second tap clears the selection "on it or on another full one", but the only second tap goes to (6, 2), the other monster. A tap on (2, 2) while the monster there is selected is never tried. That path deserves a check, since in landing mode the same tap is also a landing choice on a cell that holds a monster.

For placement I add a small template, Place, to the ObstaclePiece fixture. It takes the cell, kind and colour, plus an optional value and copy flag, because the time bomb table needs both. It casts to the requested class, records a failure naming the kind and cell when the cast gives null, and also expects the cell to hold the piece just made. GenItem replaces the cell's piece, whereas CreateItem leaves the new one unstored, so this second expectation matches what GenItem is for.

Place returns a pointer, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT and returns null on failure, and the calling test stops with its own ASSERT_NE or ASSERT_TRUE. I considered throwing from the helper, which GoogleTest would normally turn into a failure, but assertions are already how this file stops a test. Adding an ASSERT_NE beside each long cast would also work, but it would leave the repeated argument lists in place and still not check the cell.

PlaceMonster builds on Place for the jelly monster. It makes a red one and, when asked for a positive eaten count, calls CopyJellyMon, the call the tests already use to make a monster full. With no count given, the monster is fresh, which is what the burst and eating tests need. I leave CopyJellyMon out in that case so those tests run the same set-up as before.

The touch tests share one starting position, so it belongs in a derived fixture, JellyMonsterTouch: full monsters on (2, 2) and (6, 2), a hungry one on (6, 6), then Idle and the Switching touch state. JellyMon::MaxEatCnt is 11, so the full ones have eaten 11 and the hungry one 10. The ASSERT_TRUE in its SetUp keeps GoogleTest from running the body when a monster is missing. The held-blast test stays on the plain fixture, because it ends by expecting exactly one monster on the board.

The split then follows the old sequence. A hungry monster ignores a tap. A second tap clears the selection, now for both {2, 2} and {6, 2}. A monster and a drag are refused as landing choices. The real landing keeps its tail unchanged. None of the old expectations goes away, and the refused choices gain two: the touch state is still JellyMonDrop and the full monster is still in its cell. The first must already hold today, because the old test lands successfully straight after the drag.

To make the second tap concrete, today the sequence is a tap on (2, 2), which sets m_BurstJellyMon to m, then a tap on (6, 2), which sets it to null and returns the touch state to Switching. With the table, the first round taps (2, 2) twice and expects null, Switching and the hint hidden, and the second round repeats the old pair. Both rounds also expect JellyMon_Fly to be false, so a second tap mistaken for a landing would be caught.

Three further cases come from rules JellyMon states for itself. Initialising a fresh monster clears any selection, so placing one on (4, 4) after a selection should leave m_BurstJellyMon null and the new monster with 0 eaten. JellyMonDrop is ignored without a selection, so calling it for (4, 4) at the start should move nothing. Taps are ignored while a monster flies, so a tap on the other full monster and one on (4, 6) should leave the flight alone.

The flight case needs some care. I do not assume whether m_BurstJellyMon still points at the flying monster between take-off and landing. I read it just after JellyMon_Fly becomes true and expect the same value after both taps. No frame is stepped between take-off and those taps, so the monster cannot land in between and the pieces I tap are still in their cells. The test then waits for the landing on (4, 4) with the same 240-frame limits the old landing test uses.

The bear test should also pin down that its premise holds, so it expects JellyBearItem::m_Count to be 1 after placement and before the replacement. With a working placement the count goes from 1 to 0 and the goal stays at 5. With a missing bear, Place reports the kind and cell, and the ASSERT_NE stops the test before the two expectations that used to pass on nothing.

@@ -56,6 +56,40 @@
         for (const auto& f : subscribers)
             if (f) f();
     }
+    // A new piece of `kind` on (x, y) as its class T; a failure is recorded when it is of another class or the
+    // cell does not hold it, and null is returned when there is no T.
+    template <class T = Item>
+    T* Place(int x, int y, ItemType kind, ColorType color, int val = 0, bool copy = false) {
+        Item* made = Cell(x, y)->GenItem(kind, color, val, false, false, copy);
+        T* piece = dynamic_cast<T*>(made);
+        EXPECT_NE(piece, nullptr) << EnumRegistry::Name(kind) << " not placed on " << x << ", " << y;
+        EXPECT_EQ(Cell(x, y)->m_Item.Get(), made) << EnumRegistry::Name(kind) << " not held by " << x << ", " << y;
+        return piece;
+    }
+    // A red jelly monster on (x, y) that has eaten `eaten` pieces; null as for Place.
+    JellyMon* PlaceMonster(int x, int y, int eaten = 0) {
+        auto* monster = Place<JellyMon>(x, y, ItemType::JellyMon, ColorType::RED);
+        if (monster && eaten > 0) monster->CopyJellyMon(eaten);
+        return monster;
+    }
+};
+
+// An idle board in swap mode with full jelly monsters on (2, 2) and (6, 2) and one a piece short of full on (6, 6).
+class JellyMonsterTouch : public ObstaclePiece {
+protected:
+    void SetUp() override {
+        ObstaclePiece::SetUp();
+        full = PlaceMonster(2, 2, JellyMon::MaxEatCnt);
+        other = PlaceMonster(6, 2, JellyMon::MaxEatCnt);
+        hungry = PlaceMonster(6, 6, JellyMon::MaxEatCnt - 1);
+        ASSERT_TRUE(full && other && hungry);
+        Idle();
+        Driver().SetTouchState(TouchState::Switching);
+    }
+
+    JellyMon* full = nullptr;
+    JellyMon* other = nullptr;
+    JellyMon* hungry = nullptr;
 };
 
 }  // namespace
@@ -88,9 +122,9 @@
 }
 
 TEST_F(ObstaclePiece, BearTurnedIntoAPlainPieceCountsNoBear) {
-    Board* cell = Cell(2, 2);
-    cell->GenItem(ItemType::JellyBear, ColorType::BLUE, 0, false, false, false);
-    cell->GenItem(ItemType::Normal, ColorType::BLUE, 0, false, false, false);
+    ASSERT_NE(Place<JellyBearItem>(2, 2, ItemType::JellyBear, ColorType::BLUE), nullptr);
+    EXPECT_EQ(JellyBearItem::m_Count, 1);
+    ASSERT_NE(Place(2, 2, ItemType::Normal, ColorType::BLUE), nullptr);
     EXPECT_EQ(Left(MissionType::Bear, MissionKind::Bear), 5);
     EXPECT_EQ(JellyBearItem::m_Count, 0);
 }
@@ -98,7 +132,8 @@
 // The jelly monster is never burst: a burst of its cell leaves it standing and does not hold the cell.
 TEST_F(ObstaclePiece, JellyMonsterOutlivesABurstOfItsCell) {
     Board* cell = Cell(4, 4);
-    Item* monster = cell->GenItem(ItemType::JellyMon, ColorType::RED, 0, false, false, false);
+    Item* monster = PlaceMonster(4, 4);
+    ASSERT_NE(monster, nullptr);
     cell->Brust(false, 0, true, false);
     Step(3);
     EXPECT_FALSE(cell->m_ItemBrusting);
@@ -121,8 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first * 100 + c.val);
         Driver().m_CSD->TimeBomb_FirstCount = c.first;
-        Board* cell = Cell(3, 3);
-        auto* bomb = dynamic_cast<TimeBombItem*>(cell->GenItem(ItemType::TimeBomb, ColorType::GREEN, c.val, false, false, c.copy));
+        auto* bomb = Place<TimeBombItem>(3, 3, ItemType::TimeBomb, ColorType::GREEN, c.val, c.copy);
         ASSERT_NE(bomb, nullptr);
         EXPECT_EQ(bomb->m_Value, c.shown);
         EXPECT_EQ(bomb->WarningShown(), c.warnedAt);
@@ -135,17 +169,17 @@
 // Only active bombs count down: a bomb taken from the board leaves the per-move event.
 TEST_F(ObstaclePiece, RemovedTimeBombNoLongerCountsDown) {
     Driver().m_CSD->TimeBomb_FirstCount = 8;
-    Board* a = Cell(1, 1);
-    Board* b = Cell(6, 6);
-    auto* first = dynamic_cast<TimeBombItem*>(a->GenItem(ItemType::TimeBomb, ColorType::RED, 0, false, false, false));
-    auto* second = dynamic_cast<TimeBombItem*>(b->GenItem(ItemType::TimeBomb, ColorType::RED, 0, false, false, false));
-    a->GenItem(ItemType::Normal, ColorType::RED, 0, false, false, false);  // the first bomb back to the pool
+    auto* first = Place<TimeBombItem>(1, 1, ItemType::TimeBomb, ColorType::RED);
+    auto* second = Place<TimeBombItem>(6, 6, ItemType::TimeBomb, ColorType::RED);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(Place(1, 1, ItemType::Normal, ColorType::RED), nullptr);  // the first bomb back to the pool
     EXPECT_FALSE(first->WarningShown());
     const size_t subscribers = MatchManager::SwitchingApply.size();
     Move();
     EXPECT_EQ(second->m_Value, 7);
     // A bomb lent again from the pool starts fresh and is subscribed once.
-    auto* again = dynamic_cast<TimeBombItem*>(a->GenItem(ItemType::TimeBomb, ColorType::RED, 0, false, false, false));
+    auto* again = Place<TimeBombItem>(1, 1, ItemType::TimeBomb, ColorType::RED);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(MatchManager::SwitchingApply.size(), subscribers + 1);
     Move();
     EXPECT_EQ(again->m_Value, 7);
@@ -155,8 +189,7 @@
 // The change frames play forwards in the old colour from `skipframe`, then backwards in the new one; their time
 // is what is left of the frames at the set rate.
 TEST_F(ObstaclePiece, ChameleonChangeFramesAndTheirTime) {
-    Board* cell = Cell(4, 4);
-    auto* c = dynamic_cast<ChameleonItem*>(cell->GenItem(ItemType::Chameleon, ColorType::RED, 0, false, false, false));
+    auto* c = Place<ChameleonItem>(4, 4, ItemType::Chameleon, ColorType::RED);
     ASSERT_NE(c, nullptr);
     c->List_ChangeAnim.assign(6, {});
     c->List_ChangeAnim[0] = {"r0", "r1", "r2", "r3", "r4"};
@@ -180,7 +213,7 @@
 
 // The monster turns full only when the eating animation of its eleventh piece has ended.
 TEST_F(ObstaclePiece, JellyMonsterTurnsFullAfterItsEleventhEatingEnds) {
-    auto* m = dynamic_cast<JellyMon*>(Cell(4, 4)->GenItem(ItemType::JellyMon, ColorType::RED, 0, false, false, false));
+    auto* m = PlaceMonster(4, 4);
     ASSERT_NE(m, nullptr);
     m->List_EatAnim.assign(6, {"e0", "e1", "e2", "e3"});
     auto* touch = platform::GameObject::Create("Touch", m->transform());
@@ -196,32 +229,55 @@
     EXPECT_TRUE(StepUntil([&] { return touch->activeSelf(); }, 120));
 }
 
-// A tap selects a full monster and a second tap (on it or on another full one) clears the selection; a hungry one
-// ignores taps. A landing choice on another piece then flies it there: the old cell loses it and an empty
-// monster of a new colour stands in the landing cell.
-TEST_F(ObstaclePiece, FullJellyMonsterIsSelectedAndLandsOnTheTappedCell) {
-    auto* m = dynamic_cast<JellyMon*>(Cell(2, 2)->GenItem(ItemType::JellyMon, ColorType::RED, 0, false, false, false));
-    auto* other = dynamic_cast<JellyMon*>(Cell(6, 2)->GenItem(ItemType::JellyMon, ColorType::RED, 0, false, false, false));
-    auto* hungry = dynamic_cast<JellyMon*>(Cell(6, 6)->GenItem(ItemType::JellyMon, ColorType::RED, 0, false, false, false));
-    m->CopyJellyMon(JellyMon::MaxEatCnt);
-    other->CopyJellyMon(JellyMon::MaxEatCnt);
-    hungry->CopyJellyMon(JellyMon::MaxEatCnt - 1);
-    Idle();
-    Driver().SetTouchState(TouchState::Switching);
-
+TEST_F(JellyMonsterTouch, HungryMonsterIgnoresTaps) {
+    ASSERT_FALSE(hungry->m_IsFull());
     Tap(6, 6);
     EXPECT_EQ(JellyMon::m_BurstJellyMon, nullptr);
-    Tap(2, 2);
-    EXPECT_EQ(JellyMon::m_BurstJellyMon, m);
-    EXPECT_EQ(Driver().m_TouchState, TouchState::JellyMonDrop);
-    EXPECT_TRUE(screen->JellyMonHintShown);
-    Tap(6, 2);  // another full one: deselects without selecting it
+    EXPECT_EQ(Driver().m_TouchState, TouchState::Switching);
+}
+
+// A tap selects a full monster; a second tap, on it or on another full one, clears the selection and selects none.
+TEST_F(JellyMonsterTouch, SecondTapOnAFullMonsterClearsTheSelection) {
+    ASSERT_TRUE(full->m_IsFull() && other->m_IsFull());
+    struct Case {
+        int x, y;  // the second tap
+    };
+    const Case cases[] = {{2, 2}, {6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Tap(2, 2);
+        ASSERT_EQ(JellyMon::m_BurstJellyMon, full);
+        EXPECT_EQ(Driver().m_TouchState, TouchState::JellyMonDrop);
+        EXPECT_TRUE(screen->JellyMonHintShown);
+        Tap(c.x, c.y);
+        EXPECT_EQ(JellyMon::m_BurstJellyMon, nullptr);
+        EXPECT_EQ(Driver().m_TouchState, TouchState::Switching);
+        EXPECT_FALSE(screen->JellyMonHintShown);
+        EXPECT_FALSE(JellyMon::JellyMon_Fly);
+    }
+}
+
+TEST_F(JellyMonsterTouch, FreshMonsterClearsTheSelection) {
+    Tap(2, 2);
+    ASSERT_EQ(JellyMon::m_BurstJellyMon, full);
+    JellyMon* fresh = PlaceMonster(4, 4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_EatCnt, 0);
     EXPECT_EQ(JellyMon::m_BurstJellyMon, nullptr);
-    EXPECT_EQ(Driver().m_TouchState, TouchState::Switching);
-    EXPECT_FALSE(screen->JellyMonHintShown);
-
-    Tap(2, 2);
-    ASSERT_EQ(JellyMon::m_BurstJellyMon, m);
+}
+
+TEST_F(JellyMonsterTouch, LandingWithoutASelectionIsIgnored) {
+    Item* target = ItemAt(4, 4);
+    JellyMon::JellyMonDrop(Cell(4, 4));
+    EXPECT_FALSE(JellyMon::JellyMon_Fly);
+    EXPECT_EQ(ItemAt(4, 4), target);
+    EXPECT_EQ(ItemAt(2, 2), full);
+}
+
+// Neither another monster nor a drag is a landing choice; the selection stands after both.
+TEST_F(JellyMonsterTouch, MonsterOrDragIsNoLandingChoice) {
+    Tap(2, 2);
+    ASSERT_EQ(JellyMon::m_BurstJellyMon, full);
     Tap(6, 6);  // a monster is no landing cell
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
     // A drag in landing mode lands nothing.
@@ -229,8 +285,16 @@
     ItemAt(4, 5)->OnTouchEnter();
     ItemAt(4, 5)->OnTouchRelease();
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
-    EXPECT_EQ(JellyMon::m_BurstJellyMon, m);
-
+    EXPECT_EQ(JellyMon::m_BurstJellyMon, full);
+    EXPECT_EQ(Driver().m_TouchState, TouchState::JellyMonDrop);
+    EXPECT_EQ(ItemAt(2, 2), full);
+}
+
+// A landing choice on another piece flies the selected monster there: the old cell loses it and an empty monster
+// of a new colour stands in the landing cell.
+TEST_F(JellyMonsterTouch, SelectedMonsterLandsOnTheTappedCell) {
+    Tap(2, 2);
+    ASSERT_EQ(JellyMon::m_BurstJellyMon, full);
     Tap(4, 4);
     EXPECT_TRUE(JellyMon::JellyMon_Fly);
     ASSERT_TRUE(StepUntil([&] { return !JellyMon::JellyMon_Fly; }, 240));
@@ -244,6 +308,21 @@
     EXPECT_EQ(dynamic_cast<JellyMon*>(Cell(2, 2)->m_Item.Get()), nullptr);
 }
 
+// While a monster flies, a tap on another full one or on another landing cell changes nothing.
+TEST_F(JellyMonsterTouch, TapsDuringTheFlightAreIgnored) {
+    Tap(2, 2);
+    ASSERT_EQ(JellyMon::m_BurstJellyMon, full);
+    Tap(4, 4);
+    ASSERT_TRUE(JellyMon::JellyMon_Fly);
+    JellyMon* const selected = JellyMon::m_BurstJellyMon;
+    Tap(6, 2);
+    Tap(4, 6);
+    EXPECT_EQ(JellyMon::m_BurstJellyMon, selected);
+    EXPECT_TRUE(JellyMon::JellyMon_Fly);
+    ASSERT_TRUE(StepUntil([&] { return !JellyMon::JellyMon_Fly; }, 240));
+    EXPECT_TRUE(StepUntil([&] { return dynamic_cast<JellyMon*>(ItemAt(4, 4)) != nullptr; }, 240));
+}
+
 namespace {
 // A blast that reports its end only when told, as a blast that takes its time does.
 class HeldBlast : public AbilityManager {
@@ -262,8 +341,8 @@
 TEST_F(ObstaclePiece, MonsterThatFellDuringItsBlastLeavesNoCopy) {
     auto* blast = MakeObject("HeldBlast")->AddComponent<HeldBlast>();
     Step();
-    auto* m = dynamic_cast<JellyMon*>(Cell(2, 2)->GenItem(ItemType::JellyMon, ColorType::RED, 0, false, false, false));
-    m->CopyJellyMon(JellyMon::MaxEatCnt);
+    auto* m = PlaceMonster(2, 2, JellyMon::MaxEatCnt);
+    ASSERT_NE(m, nullptr);
     Idle();
     Driver().SetTouchState(TouchState::Switching);
     Tap(2, 2);
